The send-troops dialog tests do not show that cancelling discards a chosen count. One never confirms that the count changed before cancelling; another stops with the dialog still open at 10 soldiers. Both should prove that an abandoned count never becomes an order.

The first case reopens the dialog on an order of 11, taps "Step −10", taps cancelButton and then expects the order and the ToGetOut soldiers to still be 11. Nothing between the two taps looks at the working count. If the step tap missed its button, the count would stay 11, the cancel would have nothing to discard, and the checks on the order would still pass. Under the present lines, a working count of 11 and one of 1 give the same result. With the new checks, the count must be 1, in the box and in numberOfSoldiersText, before the cancel happens, so a step that does nothing fails there.

The second case has a related gap. It ends with the dialog open, a count of 10 chosen and the page under it still at 2 taps. That is the moment when a leftover count could do harm, because a confirm that reached the box after closing could record 10 soldiers nobody ordered. I continue the case from there. It cancels, checks that the box is no longer activated, waits past the fade, and taps "Step +10" and confirmButton where they lie on the closed panel. Both taps must reach the page, so counter.taps goes from 2 to 4, while the order and the ToGetOut soldiers stay at 0.

I don't want to assert what NumberOfSoldiers returns once the dialog is closed. Whether closing clears the working count or leaves it is probably an internal detail of the box, and these tests have no reason to fix it. I therefore read the count after the fade and require only that the step tap leaves it unchanged. If the closed dialog did take the tap, a leftover 10 would move towards the garrison limit and a cleared 0 would become 10, so either way the check would catch it.

I considered reopening the dialog after the cancel to see which count it shows. That tests how the box loads a count when it opens, which is a separate question from whether an abandoned count turns into an order. Extending the two existing cases also reuses the state they have already built, so no new fixture code is needed.

@@ -112,6 +112,9 @@
 	OpenOn(*home, *camp);
 	EXPECT_EQ(TextOf("numberOfSoldiersText"), "11");
 	Tap("Step \u221210");
+	// The step did change the count, so the cancel has something to drop.
+	EXPECT_EQ(box->NumberOfSoldiers(), 1);
+	EXPECT_EQ(TextOf("numberOfSoldiersText"), "1");
 	Tap("cancelButton");
 	EXPECT_EQ(ArrowBetween(*home, *camp).GetSoldiersToBeTransfered(), 11);
 	EXPECT_EQ(home->GetSoldiers(SoldierType::ToGetOut), 11);
@@ -146,6 +149,19 @@
 	Tap("countPlate");
 	EXPECT_EQ(counter.taps, 2);
 	EXPECT_EQ(box->NumberOfSoldiers(), 10);
+
+	// Closed again with a count chosen but not confirmed, it lets taps
+	// through, and none of them turns that count into an order.
+	Tap("cancelButton");
+	EXPECT_FALSE(box->IsActivated());
+	Frames(20); // past the fade
+	auto countLeft = box->NumberOfSoldiers();
+	Tap("Step +10");
+	EXPECT_EQ(box->NumberOfSoldiers(), countLeft);
+	Tap("confirmButton");
+	EXPECT_EQ(counter.taps, 4);
+	EXPECT_EQ(ArrowBetween(*home, *camp).GetSoldiersToBeTransfered(), 0);
+	EXPECT_EQ(home->GetSoldiers(SoldierType::ToGetOut), 0);
 }
 
 TEST_F(SendTroopsDialogTest, CaptionFollowsTheArrowsKindAndTheLanguage)
